A StackOptions object can be built with 25 keywords, but only six of them can be read back: the three choice words, local_tile_size and the two drift limits. A script that receives a finished object cannot find out which sigma thresholds, star counts, tolerances or acceptance limits it holds, so it cannot record or compare them.

Every constructor keyword should be readable as an attribute of the same name. When rejection is "none", the delta-sigma values are unused and should read as None, just as local_tile_size does without a local mode. Existing attributes and the repr text stay as they are.

The getter table of StackOptions has six entries: normalization, local_tile_size, rejection, maximum_drift_pixels, maximum_drift_fraction and demosaic. The constructor accepts many more keywords, and their values end up in the struct that the instance holds. For those other keywords there is no way back from the object to the value.

This matters because the object is frozen and meant to be passed around. Code that did not build it may still want to write the settings into a log or compare two runs. The repr does not help, since its own comment says that it shows only the two modes and the two drift limits, so objects that differ elsewhere can print the same text.

Take StackOptions(sigma_low=2.7, maximum_stars=300). Today, reading sigma_low or maximum_stars from that object raises AttributeError, because neither name is in the getter table and the instances have no dict. With the new getters, maximum_stars gives 300 and sigma_low gives 2.700000047683716.

That second number deserves a comment in the code. The thresholds of DeltaSigmaOptions are single-precision floats, and to_python widens a float to a double without rounding it. The attribute therefore shows the value the engine really uses, not the digits the caller typed. Passing 2.700000047683716 back to the constructor narrows to the same float, so nothing drifts when a value is copied from one object to another.

I could round the single-precision values to their shortest text before returning them, so that 2.7 reads as 2.7. I decide against that, because the attribute would then report a number that differs from the stored one, and no existing attribute does anything similar. Callers who compare with a decimal literal can use a tolerance.

The delta-sigma group needs a decision about rejection="none". The struct keeps these four values whatever the kind, but only delta-sigma uses them. The validation also checks the rejection values only for delta-sigma, so a sigma_low of -1.0 given together with rejection="none" is stored without being refused. Reporting it as if it were an active setting would mislead the reader.

local_tile_size already answers the same question for normalization: it returns None unless one of the two local modes is chosen, even though the struct still holds the number. I follow that rule for sigma_low, sigma_high, rejection_warmup and rejection_minimum_sigma. For StackOptions(rejection="none", sigma_low=2.5), sigma_low reads as None, while with delta-sigma the same keyword reads as 2.5, which a float holds exactly.

The four getters share that condition, so it belongs in one small helper, delta_sigma_value, which takes a pointer to the DeltaSigmaOptions member. Being a template over the field type, it serves both the float fields and the 32-bit warmup count. An empty std::optional of that type gives None through the same to_python overloads that local_tile_size relies on.

The remaining fifteen values get one plain function each, in the shape that maximum_drift_pixels and maximum_drift_fraction already have. A template that takes a chain of member pointers would be shorter, but each table entry would then spell out the path through the struct, and the existing two getters would either look different or have to be rewritten. The repetition is simple, and a misspelt field fails to compile.

The binding layer also offers plain member descriptors that the interpreter reads by offset. They cannot express the None case, and they would split the attributes between two tables. These values are read rarely, so a computed getter costs nothing that matters.

The names follow the keywords and not the engine fields. The two differ in places: maximum_registration_rms reads maximum_registration_rms_pixels, and minimum_overlap reads minimum_overlap_fraction. A user who knows the constructor should not have to learn a second vocabulary. I name the functions after the keywords too, so that each table entry pairs two identical words. The one thing the compiler cannot catch is a function that returns a neighbouring field, such as the low threshold where the high one is meant.

The table stays in keyword order: the new entries go between rejection and the drift limits, and between the drift limits and demosaic. The four delta-sigma getters get a doc text, because None is not obvious from the name. The six existing entries keep their functions and names, and the repr body is untouched, since saved output or tests probably depend on its exact text.

Some comments need attention. The opening comment says that attributes expose a few of the values, which stops being true. The comment above constructor_parameters warns about keeping defaults in step, and it is the right place to say that a new keyword also needs a getter. The repr comment can point to the attributes for what the text leaves out, and the comment in local_tile_size can mention that the delta-sigma attributes follow its rule.

A test should build one object with a distinct value for every numeric keyword, with a local normalization and delta-sigma rejection, and read each attribute back. Distinct values catch swapped fields, which equal defaults such as the two sigma thresholds would hide. Single-precision values should either be exact in binary, like 2.5 and 0.75, or be compared with a tolerance. A second case should set rejection="none" together with explicit thresholds and expect None from the four delta-sigma attributes, while maximum_stars and minimum_overlap still return their numbers.

@@ -3,8 +3,8 @@
  * from the struct's defaults, overwrites the fields whose keywords were given, looks up the three
  * choice words, and has the engine validate the finished set before an instance exists. Keyword
  * names and engine field names differ in places, so keyword_of translates them for validation
- * messages. Attributes expose a few of the values, and other entries obtain the struct through
- * stack_options_argument.
+ * messages. Every keyword has a read-only attribute of the same name, and other entries obtain the
+ * struct through stack_options_argument.
  */
 #include "python/stacking/stack_options_class.hpp"
 
@@ -29,7 +29,8 @@
 
 // These defaults are text. The values actually used for omitted keywords come from StackOptions
 // itself or, for the three choice words, from the literals in build_stack_options, so a changed
-// default has to be changed in both places.
+// default has to be changed in both places. A keyword added here also needs a getter of the same
+// name in stack_options_class, or its value cannot be read back.
 constexpr Parameter constructor_parameters[] = {
     keyword("normalization", "\"global\""),
     keyword("local_tile_size", "256"),
@@ -180,7 +181,8 @@
 }
 
 // Shows only the two modes and the two drift limits, so two objects that differ elsewhere can
-// print the same text. The limits are rounded: 256 and 0.15 appear as 256.0 and 0.150.
+// print the same text. The limits are rounded: 256 and 0.15 appear as 256.0 and 0.150. The
+// attributes give the other options, and the limits unrounded.
 PyResult<PyObject*> stack_options_repr(PyObject* self) {
     using stacking::choice_name;
     const StackOptions& o = reinterpret_cast<StackOptionsInstance*>(self)->value;
@@ -201,7 +203,8 @@
 
 PyResult<PyObject*> local_tile_size(const StackOptions& o) {
     // Only the two local modes report a tile size. For the others the attribute is None, even if
-    // the caller passed local_tile_size and the struct still holds it.
+    // the caller passed local_tile_size and the struct still holds it. The delta-sigma attributes
+    // follow the same rule when rejection is "none".
     const bool local =
         o.normalization.kind == NormalizationKind::Local || o.normalization.kind == NormalizationKind::LocalBackground;
     return to_python(local ? std::optional<std::uint64_t>(o.normalization.tile_size) : std::nullopt);
@@ -212,12 +215,99 @@
     return to_python(stacking::choice_name(stacking::rejection_kind_names, o.rejection.kind));
 }
 
+// A delta-sigma value, or None when rejection is "none": the struct still holds the value then,
+// but nothing uses it and validation has not checked it. Single-precision fields are widened as
+// they are, so a sigma_low of 2.7 reads back as 2.700000047683716; given to the constructor again,
+// that number is stored as the same float.
+template <class Field>
+PyResult<PyObject*> delta_sigma_value(const StackOptions& o, Field stacking::DeltaSigmaOptions::*field) {
+    if (o.rejection.kind != RejectionKind::DeltaSigma) return to_python(std::optional<Field>());
+    return to_python(o.rejection.delta_sigma.*field);
+}
+
+PyResult<PyObject*> sigma_low(const StackOptions& o) {
+    return delta_sigma_value(o, &stacking::DeltaSigmaOptions::low_sigma);
+}
+
+PyResult<PyObject*> sigma_high(const StackOptions& o) {
+    return delta_sigma_value(o, &stacking::DeltaSigmaOptions::high_sigma);
+}
+
+PyResult<PyObject*> rejection_warmup(const StackOptions& o) {
+    return delta_sigma_value(o, &stacking::DeltaSigmaOptions::warmup_samples);
+}
+
+PyResult<PyObject*> rejection_minimum_sigma(const StackOptions& o) {
+    return delta_sigma_value(o, &stacking::DeltaSigmaOptions::minimum_sigma);
+}
+
+PyResult<PyObject*> detection_sigma(const StackOptions& o) {
+    return to_python(o.registration.detection_sigma);
+}
+
+PyResult<PyObject*> maximum_stars(const StackOptions& o) {
+    return to_python(o.registration.maximum_stars);
+}
+
+PyResult<PyObject*> triangle_stars(const StackOptions& o) {
+    return to_python(o.registration.triangle_stars);
+}
+
+PyResult<PyObject*> descriptor_tolerance(const StackOptions& o) {
+    return to_python(o.registration.descriptor_tolerance);
+}
+
+PyResult<PyObject*> scale_tolerance(const StackOptions& o) {
+    return to_python(o.registration.scale_tolerance);
+}
+
+PyResult<PyObject*> match_tolerance_pixels(const StackOptions& o) {
+    return to_python(o.registration.match_tolerance_pixels);
+}
+
 PyResult<PyObject*> maximum_drift_pixels(const StackOptions& o) {
     return to_python(o.registration.maximum_drift_pixels);
 }
 
 PyResult<PyObject*> maximum_drift_fraction(const StackOptions& o) {
     return to_python(o.registration.maximum_drift_fraction);
+}
+
+PyResult<PyObject*> minimum_matches(const StackOptions& o) {
+    return to_python(o.registration.minimum_matches);
+}
+
+PyResult<PyObject*> maximum_candidates(const StackOptions& o) {
+    return to_python(o.registration.maximum_candidates);
+}
+
+// The acceptance limits, named after their keywords where the field's name is longer.
+PyResult<PyObject*> maximum_registration_rms(const StackOptions& o) {
+    return to_python(o.acceptance.maximum_registration_rms_pixels);
+}
+
+PyResult<PyObject*> maximum_scale_deviation(const StackOptions& o) {
+    return to_python(o.acceptance.maximum_scale_deviation);
+}
+
+PyResult<PyObject*> maximum_rotation_degrees(const StackOptions& o) {
+    return to_python(o.acceptance.maximum_rotation_degrees);
+}
+
+PyResult<PyObject*> minimum_overlap(const StackOptions& o) {
+    return to_python(o.acceptance.minimum_overlap_fraction);
+}
+
+PyResult<PyObject*> minimum_normalization_gain(const StackOptions& o) {
+    return to_python(o.acceptance.minimum_normalization_gain);
+}
+
+PyResult<PyObject*> maximum_normalization_gain(const StackOptions& o) {
+    return to_python(o.acceptance.maximum_normalization_gain);
+}
+
+PyResult<PyObject*> minimum_integrated_fraction(const StackOptions& o) {
+    return to_python(o.acceptance.minimum_integrated_fraction);
 }
 
 PyResult<PyObject*> demosaic_name(const StackOptions& o) {
@@ -243,8 +333,33 @@
         .getters = {computed_getter<I, normalization_name>("normalization"),
                     computed_getter<I, local_tile_size>("local_tile_size"),
                     computed_getter<I, rejection_name>("rejection"),
+                    computed_getter<I, sigma_low>(
+                        "sigma_low", "The low threshold in running sigmas, or None when rejection is \"none\"."),
+                    computed_getter<I, sigma_high>(
+                        "sigma_high", "The high threshold in running sigmas, or None when rejection is \"none\"."),
+                    computed_getter<I, rejection_warmup>(
+                        "rejection_warmup",
+                        "The samples a pixel needs before anything is rejected, or None when rejection is \"none\"."),
+                    computed_getter<I, rejection_minimum_sigma>(
+                        "rejection_minimum_sigma",
+                        "The floor of the running sigma, or None when rejection is \"none\"."),
+                    computed_getter<I, detection_sigma>("detection_sigma"),
+                    computed_getter<I, maximum_stars>("maximum_stars"),
+                    computed_getter<I, triangle_stars>("triangle_stars"),
+                    computed_getter<I, descriptor_tolerance>("descriptor_tolerance"),
+                    computed_getter<I, scale_tolerance>("scale_tolerance"),
+                    computed_getter<I, match_tolerance_pixels>("match_tolerance_pixels"),
                     computed_getter<I, maximum_drift_pixels>("maximum_drift_pixels"),
                     computed_getter<I, maximum_drift_fraction>("maximum_drift_fraction"),
+                    computed_getter<I, minimum_matches>("minimum_matches"),
+                    computed_getter<I, maximum_candidates>("maximum_candidates"),
+                    computed_getter<I, maximum_registration_rms>("maximum_registration_rms"),
+                    computed_getter<I, maximum_scale_deviation>("maximum_scale_deviation"),
+                    computed_getter<I, maximum_rotation_degrees>("maximum_rotation_degrees"),
+                    computed_getter<I, minimum_overlap>("minimum_overlap"),
+                    computed_getter<I, minimum_normalization_gain>("minimum_normalization_gain"),
+                    computed_getter<I, maximum_normalization_gain>("maximum_normalization_gain"),
+                    computed_getter<I, minimum_integrated_fraction>("minimum_integrated_fraction"),
                     computed_getter<I, demosaic_name>(
                         "demosaic", "How Bayer frames are demosaiced: \"vng\", \"mhc\", or \"bilinear\".")},
     };
